When a destination already holds a file or folder whose name is at or close to the platform's limit for one path component (255 bytes on Linux), the numbered name we pick for the next one is longer than that limit. It looks free, but nothing can be created under it, so the second item with a long name is lost to a naming problem. Numbered names should stay within the limit by giving up the end of the base name, without splitting a UTF-8 character and while keeping an ordinary extension. Names that already fit once numbered must come out as they do now.

MakeUniquePath returns the path unchanged when nothing exists there. Otherwise it splits the path at the extension and tries stem + "(n)" + ext for n = 1, 2 and so on, until Exists reports a candidate as free. Nothing in that loop looks at the length of the result, so each numbered name is at least three bytes longer than the name it came from.

Exists makes this worse, because it treats every lstat failure as a free name. For a component above the limit, lstat fails with ENAMETOOLONG, so the loop accepts the first oversized candidate at once. Take a file name of 251 letters plus ".jpg", which is 255 bytes and already taken on a Linux file system. The present code returns the same 251 letters followed by "(1).jpg", which is 258 bytes. No file can be created under that name there, and a higher number would not help either.

Callers do reach this case. The recovery driver passes one of its paths through FitFileName with a maximum and can then hand the path to MakeUniquePath, while folder recovery calls MakeUniquePath before CreateNewFolder. Cutting a name beforehand does not settle the matter, because the number is added afterwards. A caller would have to reserve room for a number whose width it does not know, so the shortening belongs where the number is chosen.

I considered making Exists report ENAMETOOLONG as taken, but then the loop would never end, since larger numbers only make the name longer. Instead, I build each candidate from the name alone and shorten the stem when name plus number exceeds NAME_MAX. The constant comes from <climits>, so it is the platform's own figure. The room for the stem is computed again for every n: the 255-byte example keeps 248 letters with "(1)" and 247 with "(10)", and both results are exactly 255 bytes. Candidates for different n still differ, because the number is always kept whole.

The cut has to respect UTF-8, as these names can hold any language. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. Take a stem of "x" followed by 125 two-byte "é" characters, again 251 bytes, with ".jpg". The room for "(1)" is 248 bytes, but the byte at index 248 is the second half of an "é", so the stem ends at 247 bytes and the whole name has 254. Bytes that are not valid UTF-8 could push the cut further back, in the extreme to an empty stem, but the number still makes that a usable name.

The extension needs a rule of its own. In a long name, the last dot may belong to a sentence, and the text after it may fill most of the component. Keeping all of it could leave no room for a stem, and the subtraction could wrap around. So a name that has to be shortened keeps an extension of at most 32 bytes including the dot, which is in line with how FitItemName treats stored names. With a longer one, the whole name counts as stem and the number goes at the very end. An unsigned number with its brackets takes at most 12 bytes, so the subtraction stays positive.

Shorter names must not change. I now search for the dot in the name after the last slash, so a dot in a folder name is no longer found at all, and a dot at position 0 means no extension. That gives the same split as before: "d.x/file" and "d/.rc" still get "(1)" at the end, and "d/a.txt" still leads to "d/a(2).txt" when the first two names are taken. A short name with an extension above 32 bytes also keeps its present form, because that rule applies only when the numbered name is too long. Where a file system accepts components above NAME_MAX, a numbered name is now cut as well, which is a difference I accept.

Tests should create a 255-byte name in a temporary folder and check that the returned component has at most 255 bytes, ends in "(1).jpg" and can be created. They should also cover the step from "(9)" to "(10)", the "é" example, a long tail after the dot, and a 252-byte name without an extension, which fits exactly with "(1)" and must not be shortened.

@@ -1,6 +1,7 @@
 /*
  * Turns names read from a medium into destination paths: a category folder picked by extension,
- * one safe path component per name, and numbered names so nothing existing is overwritten.
+ * one safe path component per name, and numbered names so nothing existing is overwritten. A
+ * numbered name that would pass the length limit of a path component gives up the end of its stem.
  * CreateNewFile and CreateNewFolder lean on MakeUniquePath and retry when another writer takes the
  * free name first.
  */
@@ -10,12 +11,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/result_store.h"
 #include "engine/text_codec.h"
 
 namespace norvale {
 namespace {
+
+// The most bytes the platform takes for one path component.
+constexpr size_t kNameMaxBytes = NAME_MAX;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kKeptExtensionBytes = 32;
+
+// `text` when it has at most `maxBytes` bytes, else its front part of at most that length, ending
+// between two UTF-8 characters.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out; 10xxxxxx there means its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` with "(n)" put in at `dot`, where its extension starts. The stem is shortened when the
+// result would pass kNameMaxBytes.
+std::string NumberedName(std::string_view name, size_t dot, unsigned n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ext = name.substr(dot);
+    if (name.size() + number.size() > kNameMaxBytes) {
+        // Text this long after a dot is no real extension: the number goes to the very end.
+        if (ext.size() > kKeptExtensionBytes) {
+            stem = name;
+            ext = {};
+        }
+        stem = CutToBytes(stem, kNameMaxBytes - number.size() - ext.size());
+    }
+    std::string out(stem);
+    out += number;
+    out += ext;
+    return out;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -60,15 +97,15 @@
     if (!Exists(path)) return path;
     size_t slash = path.rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
+    std::string folder = path.substr(0, nameStart);
+    std::string_view name = std::string_view(path).substr(nameStart);
+    size_t dot = name.rfind('.');
     // A dot in a folder name or a leading dot is no extension: "d.x/file" and "d/.rc" get "(1)" at
     // the very end.
-    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-    std::string stem = path.substr(0, dot);
-    std::string ext = path.substr(dot);
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
     // Example: with "d/a.txt" and "d/a(1).txt" taken, the result is "d/a(2).txt".
     for (unsigned n = 1;; ++n) {
-        std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
+        std::string candidate = folder + NumberedName(name, dot, n);
         if (!Exists(candidate)) return candidate;
     }
 }
